While the share sheet prepares the ChordPro file it stays open and gives no sign that anything is happening. Its cards remain tappable as well, so an impatient second tap starts a second export, and a tap on another card starts a different action beside the running one. One open sheet should run at most one action, whichever card is tapped first. While the ChordPro file is being made, the sheet should show that it is busy and its cards should look unavailable. The PDF version's inactive ChordPro card must stay inactive.

The ChordPro card behaves differently from the PDF print card. The PDF print action calls `sheet->dismiss()` first and only then starts `printPdfFile`. `shareChordProFile` instead keeps the sheet open while it reads the stored settings and makes the file, and its comment says that the sheet closes just before the hand-off. During that time the user looks at a sheet that appears untouched, with every active card still accepting taps.

The cause lies in how a card gets its action. `addCard` moves the `action` it is given straight into `.onTap`, and nothing records that an action has already started. Each callback has its own copies of `services` and `sheet`, so two callbacks know nothing of each other. A second click is therefore a complete new start.

Take a text version titled "Amazing Grace" without an artist, and two quick taps on `score_share_chordpro`. Under the present lines, `shareChordProFile` is called twice. Each call makes its own settings read and goes on to its own file and its own hand-off. Both calls derive the same file name from the same title and artist, so two writes can aim at one path, and the user probably meets two choosers for one wish.

With the new lines, the first tap asks the sheet's `ShareRun` to begin, gets true and runs the export. The second tap gets false and does nothing, so there is one read, one file and one hand-off. If the second tap lands on `score_share_lyrics` instead, the result is the same: nothing is copied, because the sheet has already spent its one action.

I want the rule to cover all the active cards and not just the slow one. The print and lyrics actions are quick, but a second click may still arrive while the sheet is closing, depending on how the sheet host takes it off the screen. Putting the check in the one place where cards are made means that no action has to remember it, and a card added later gets it without extra work.

The obvious alternative is to rely on `set_sensitive(false)` alone. That is not enough, for two reasons. The quick actions do not make their cards insensitive, and `gtk_button_clicked` emits the signal whatever the sensitivity of the button is. So a plain flag decides whether an action may start, while sensitivity only tells the user about it. `begin()` sets the flag and returns whether it was clear before.

Another option is to dismiss the sheet at once for the ChordPro export too, as the PDF print action does. That would remove the second tap, but it would also leave the user with an empty screen until the chooser appears. The existing comment shows that keeping the sheet open until just before the hand-off is deliberate. I keep that order and make the wait visible instead.

For the visible part, `BrametBottomSheetFrame::Parts` already has a `trailing` control in the title row, so a `Gtk::Spinner` fits there without any new layout. It is marked with `set_no_show_all`, because `frame->show_all()` would otherwise reveal it as soon as the sheet opens. A spinner also needs no new translated text, which matters because the messages for this sheet live in another file.

Lifetime is the delicate point. The export can outlive the sheet: a user may close it while the file is being written, and the coroutine keeps running with its own copies. If it held raw pointers to the cards, it could touch freed widgets. `ShareRun` therefore exposes a `sigc::signal`, and the widgets connect through `sigc::mem_fun`. Gtk widgets are `sigc::trackable`, so their slots disappear when they are destroyed. The run itself is held by `shared_ptr` in the callbacks and in the coroutine, and it holds no widget, so there is no reference cycle.

I keep starting an action and showing work as two separate steps. `begin()` changes nothing on the screen, and only `shareChordProFile` calls `showWorking()`. If every action greyed the cards, then copying the lyrics would make the whole sheet flash grey just before it goes. The cards also never have to become sensitive again, because the export ends with the sheet dismissed whether it succeeds or fails. That saves me from remembering which cards were active before.

The inactive ChordPro card needs care. `BrametBottomSheetActionCard` disables itself when `onTap` is empty, and that is how a PDF version or a null score gets its dimmed card. If I always wrapped the action in a lambda, `onTap` would never be empty, and the dimmed card would turn into an active one that does nothing. So `add()` wraps only a non-empty action and otherwise passes the empty function on.

With the wrapping and the signal connection, the `addCard` lambda inside the sheet builder would grow too long to read comfortably. I move it into a small class, `ShareCardColumn`, which takes the theme and works out brightness and ink itself. The fallback to light colours without ink stays as it is when there is no theme. The widget names, icons, palette indices and order of the cards stay the same too, so anything that finds a card by name still does.

The class is used only while the sheet is being built. It keeps a reference to the `AppLocalizations` and a pointer to the managed box, and neither is needed after the builder returns. The `ShareRun` is created inside the builder, so each sheet gets a fresh one. After a failed export the user can open the sheet again and retry, since nothing is remembered between sheets.

Tests should pin down four things. With a settings repository that holds its answer back, two clicks on the ChordPro card must give one `getByScoreId` call, and the spinner must be visible with the cards insensitive. A click on the lyrics card during that wait must leave the clipboard alone. Closing the sheet before the answer arrives must not crash when the answer comes. A PDF version must still show `score_share_chordpro` insensitive from the start.

@@ -5,15 +5,21 @@
  * lyrics; a PDF with a local path gets print and a ChordPro card without an action; other content,
  * or a null score, gets that inactive card alone. The two file actions are coroutines that do
  * their disk work on a worker thread and turn exceptions into a snack bar.
+ * One open sheet runs at most one action: its ShareRun lets the first tap through and drops the
+ * later ones. While the ChordPro file is made the sheet is still open, with its cards insensitive
+ * and a spinner in the title row.
  */
 #include "features/song/presentation/share/score_share_bottom_sheet.hpp"
 
 #include <gtkmm/box.h>
 #include <gtkmm/clipboard.h>
+#include <gtkmm/spinner.h>
+#include <sigc++/sigc++.h>
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/data/services/file_hand_off.hpp"
 #include "core/logging/app_logger.hpp"
@@ -57,6 +63,24 @@
     // Read when the print card is tapped, not when the sheet opens.
     std::shared_ptr<ViewerSettingsNotifier> viewer;
     std::shared_ptr<AnalyticsService> analytics;
+};
+
+// The one action of one open sheet, shared by the card callbacks and the action that runs. The
+// sheet's widgets listen through slots that sigc++ drops when their widget dies, so an action may
+// go on using this after the sheet has closed.
+class ShareRun {
+public:
+    // True for the first tap only. The cards ask here and do not rely on their sensitivity, which
+    // an action that closes the sheet at once leaves as it is.
+    bool begin() { return !std::exchange(_begun, true); }
+
+    // Called by an action that keeps the sheet open while it works.
+    void showWorking() { _working.emit(); }
+    sigc::signal<void()>& signalWorking() { return _working; }
+
+private:
+    bool _begun = false;
+    sigc::signal<void()> _working;
 };
 
 // `action` goes into the log line only; the user sees the localized prefix followed by the error's
@@ -104,9 +128,13 @@
 
 // Reads the stored settings, builds the text, writes it to a private temporary file and then
 // offers that file through the chooser. The sheet stays open while the file is made and closes
-// just before the hand-off, so the two are not shown on top of each other.
-Task<> shareChordProFile(ShareServices s, std::shared_ptr<const Score> score, SheetRef<bool> sheet) {
+// just before the hand-off, so the two are not shown on top of each other. Until then `run` lets
+// the sheet show that work goes on. Nothing takes that back, because success and failure both end
+// with the sheet dismissed.
+Task<> shareChordProFile(ShareServices s, std::shared_ptr<const Score> score, std::shared_ptr<ShareRun> run,
+                         SheetRef<bool> sheet) {
     try {
+        run->showWorking();
         auto read = storedSettings(*s.settings, score->uuid());
         std::optional<ScoreSettings> stored = co_await read;
         std::string text = chordProExportText(*score, stored);
@@ -144,6 +172,53 @@
 // Goes through the CSS form of the colour, which Gdk::RGBA parses.
 Gdk::RGBA accent(color::Argb argb) { return Gdk::RGBA(ThemeCss::cssColor(argb)); }
 
+// The sheet's column of action cards, in the order of the add() calls. It is used only while the
+// sheet is built: the box is a managed widget, and each card keeps what its tap needs.
+class ShareCardColumn {
+public:
+    // Without a theme the cards fall back to light colours with ink off.
+    ShareCardColumn(const AppLocalizations& l10n, const ThemeData* theme, std::shared_ptr<ShareRun> run)
+        : _l10n(l10n),
+          _brightness(theme && theme->isDark() ? Brightness::dark : Brightness::light),
+          _ink(theme && theme->ink.enabled),
+          _run(std::move(run)),
+          _box(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8)) {}
+
+    // `key` becomes the widget name by which a card can be found, and `palette` selects the colour
+    // pair: first for the background, second for the foreground.
+    void add(const char* key, const char* icon, int palette, const TriText& title, const TriText& subtitle,
+             std::function<void()> action) {
+        const PaletteColors colors = AppColors::getPaletteColors(palette, _brightness, _ink, TagColorStyle::pastel);
+        // An empty action stays empty, because that is what makes the card a disabled one.
+        std::function<void()> onTap;
+        if (action) {
+            onTap = [run = _run, action = std::move(action)] {
+                if (run->begin()) action();
+            };
+        }
+        auto* card = Gtk::make_managed<BrametBottomSheetActionCard>(BrametBottomSheetActionCard::Parts{
+            .iconName = icon,
+            .title = pick(_l10n, title),
+            .subtitle = pick(_l10n, subtitle),
+            .accentBackground = accent(colors.first),
+            .accentForeground = accent(colors.second),
+            .onTap = std::move(onTap),
+        });
+        card->set_name(key);
+        _run->signalWorking().connect(sigc::bind(sigc::mem_fun(*card, &Gtk::Widget::set_sensitive), false));
+        _box->pack_start(*card, Gtk::PACK_SHRINK);
+    }
+
+    Gtk::Box* box() const { return _box; }
+
+private:
+    const AppLocalizations& _l10n;
+    Brightness _brightness;
+    bool _ink;
+    std::shared_ptr<ShareRun> _run;
+    Gtk::Box* _box;
+};
+
 }  // namespace
 
 Pending<std::optional<bool>> ScoreShareBottomSheet::show(ProviderScope& scope, std::shared_ptr<const Score> score) {
@@ -158,37 +233,18 @@
         .analytics = analyticsOf(&scope),
     };
     const std::shared_ptr<const ThemeData> theme = scope.get(themeDataProvider).get();
-    // Without a theme the cards fall back to light colours with ink off.
-    const Brightness brightness = theme && theme->isDark() ? Brightness::dark : Brightness::light;
-    const bool ink = theme && theme->ink.enabled;
     // The builder borrows this function's locals by reference, so it has to run before show()
     // returns. The card actions run later and therefore capture copies.
     return showBrametBottomSheet<bool>(scope, [&](ProviderScope&, SheetRef<bool> sheet) -> Gtk::Widget& {
         const AppLocalizations& l = services.messages->current();
-        auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-        // Cards appear in the order of the addCard calls. `key` becomes the widget name by which a
-        // card can be found, and `palette` selects the colour pair: first for the background,
-        // second for the foreground.
-        auto addCard = [&](const char* key, const char* icon, int palette, const TriText& title,
-                           const TriText& subtitle, std::function<void()> action) {
-            const PaletteColors colors = AppColors::getPaletteColors(palette, brightness, ink, TagColorStyle::pastel);
-            auto* card = Gtk::make_managed<BrametBottomSheetActionCard>(BrametBottomSheetActionCard::Parts{
-                .iconName = icon,
-                .title = pick(l, title),
-                .subtitle = pick(l, subtitle),
-                .accentBackground = accent(colors.first),
-                .accentForeground = accent(colors.second),
-                .onTap = std::move(action),
-            });
-            card->set_name(key);
-            column->pack_start(*card, Gtk::PACK_SHRINK);
-        };
+        auto run = std::make_shared<ShareRun>();
+        ShareCardColumn cards(l, theme.get(), run);
         // Both pointers lead into the score's own content and are valid only while the score
         // lives. The actions copy the text or path out of them instead of keeping the pointer.
         const std::string* chordPro = score ? chordProTextOf(score->content()) : nullptr;
         const auto* pdf = score ? std::get_if<PdfContent>(&score->content()) : nullptr;
         if (chordPro) {
-            addCard("score_share_print", "document-print-symbolic", 0, score_share_texts::kPrintTitle, score_share_texts::kPrintText,
+            cards.add("score_share_print", "document-print-symbolic", 0, score_share_texts::kPrintTitle, score_share_texts::kPrintText,
                     [services, score, text = *chordPro, sheet] {
                         // The reading of this moment; later changes do not reach the print view.
                         ScorePrintRequest request{score, text, services.viewer->value()};
@@ -199,7 +255,7 @@
                     });
         } else if (pdf && pdf->localFilePath) {
             // A PDF without a local file has nothing to print and gets no print card.
-            addCard("score_share_print", "document-print-symbolic", 0, score_share_texts::kPrintTitle, score_share_texts::kPrintPdf,
+            cards.add("score_share_print", "document-print-symbolic", 0, score_share_texts::kPrintTitle, score_share_texts::kPrintPdf,
                     [services, path = *pdf->localFilePath, title = score->title(), sheet] {
                         sheet->dismiss();
                         printPdfFile(services, path, title);
@@ -207,16 +263,25 @@
         }
         // This card is added for every score. Without ChordPro text it gets an empty function as
         // its action and a subtitle that tells why.
-        addCard("score_share_chordpro", "text-x-generic-symbolic", 5, score_share_texts::kChordProTitle,
-                chordPro ? score_share_texts::kChordProText : score_share_texts::kChordProOther,
-                chordPro ? std::function<void()>([services, score, sheet] { shareChordProFile(services, score, sheet); })
-                         : std::function<void()>());
+        cards.add("score_share_chordpro", "text-x-generic-symbolic", 5, score_share_texts::kChordProTitle,
+                  chordPro ? score_share_texts::kChordProText : score_share_texts::kChordProOther,
+                  chordPro ? std::function<void()>([services, score, run, sheet] {
+                      shareChordProFile(services, score, run, sheet);
+                  })
+                           : std::function<void()>());
         if (chordPro) {
-            addCard("score_share_lyrics", "edit-copy-symbolic", 9, score_share_texts::kLyricsTitle, score_share_texts::kLyricsText,
+            cards.add("score_share_lyrics", "edit-copy-symbolic", 9, score_share_texts::kLyricsTitle, score_share_texts::kLyricsText,
                     [services, text = *chordPro, sheet] { copyLyrics(services, text, sheet); });
         }
+        // Left out of show_all below: it appears once an action keeps the sheet open.
+        auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+        spinner->set_name("score_share_working");
+        spinner->set_no_show_all(true);
+        run->signalWorking().connect(sigc::mem_fun(*spinner, &Gtk::Widget::show));
+        run->signalWorking().connect(sigc::mem_fun(*spinner, &Gtk::Spinner::start));
         auto* frame = Gtk::make_managed<BrametBottomSheetFrame>(
-            l, BrametBottomSheetFrame::Parts{.title = pick(l, score_share_texts::kTitle), .body = column});
+            l, BrametBottomSheetFrame::Parts{
+                   .title = pick(l, score_share_texts::kTitle), .trailing = spinner, .body = cards.box()});
         frame->set_name("score_share_sheet");
         // GTK 3 widgets start hidden, so the frame and the cards packed into it have to be shown
         // explicitly.
